Every step of the new-level wipe is held for a fixed 20 ms, and the game takes no input meanwhile, so players cannot shorten the wait. Let the environment variable TESSVAN_WIPE_STEP_MS set that hold, from 1 to 100 ms, with 20 ms otherwise.

ShowStep presents the back buffer and then calls Sleep(20), so the pace of the wipe is a literal that nobody can change without rebuilding the game. Sleep blocks the window thread and nothing is dispatched meanwhile, so the player waits through every step. A growing wipe goes through 0..50 by ones and 51..99 by twos, which makes 76 steps and 1520 ms of holding. Some players will find that long, while others may want a slower wipe to watch.

I prefer to change the hold rather than drop steps. Dropping steps would alter the pictures that the wipe shows, whereas a different hold leaves the sequence as it is and only moves it in time. ShowStep is where the hold happens, so it is the right place to ask for the value. An environment variable fits because it needs no new member on CTessvanView and no change to the settings dialog. I read it at each step instead of caching it. One lookup costs little next to a Present and a pause, and a test can then change the variable between two calls of PlayTransition.

The value must be a whole decimal number from 1 to 100. With the variable unset, the hold stays at 20 ms, so callers see the same timing as today. With "5", each step holds for 5 ms and the 76 growing steps take 380 ms instead of 1520 ms. Text such as "5ms" leaves characters after the number, and an empty value parses as 0, so both fall back to 20 ms, as do "0" and "500". I exclude 0 so that each presented picture still gets a real pause, and I cap the hold at 100 ms so that a typing slip cannot freeze the game for minutes.

A test can install VirtualClock and compare SleptMs for the variable unset, set to "5" and set to a rejected value. Comparing the first two runs on the same level isolates the hold, because pauses made outside ShowStep are equal in both. The test should unset the variable afterwards, since it belongs to the whole process. The comment above ShowStep promises 20 ms, so it has to change as well.

@@ -3,6 +3,8 @@
 // The view's wipe that reveals a new level's board: strips or a growing picture, by level.
 #include "Board.h"
 #include "TessvanView.h"
+
+#include <cstdlib>
 
 // The growing wipes start fast and slow down past the half: 0..50 by ones, then 51..99 by
 // twos. 100 is never reached, so the last picture stays a few pixels short of the board.
@@ -13,11 +15,26 @@
     return nStep <= 50 ? nStep : 51 + 2 * (nStep - 51);
 }
 
-// Each step shows at once and holds the picture for 20 ms.
+// How long a step holds its picture: TESSVAN_WIPE_STEP_MS of the environment when that is a
+// whole number of milliseconds from 1 to kMaxStepMs, else kStepMs.
+static const DWORD kStepMs = 20;
+static const long kMaxStepMs = 100;
+
+static DWORD StepMs()
+{
+    const char* pszValue = std::getenv("TESSVAN_WIPE_STEP_MS");
+    if (!pszValue)
+        return kStepMs;
+    char* pszEnd = nullptr;
+    const long nMs = std::strtol(pszValue, &pszEnd, 10);
+    return *pszEnd == '\0' && nMs >= 1 && nMs <= kMaxStepMs ? (DWORD)nMs : kStepMs;
+}
+
+// Each step shows at once and holds the picture for StepMs().
 static void ShowStep(CTessvanView* pView)
 {
     pView->Present();
-    Sleep(20);
+    Sleep(StepMs());
 }
 
 // One strip of the new board over the same strip of the old picture.
